The backup table states its column widths twice, once for the heading line and once for the backup rows. If someone adjusts one and misses the other, the headings no longer sit above their columns. State the layout once for both, and keep the printed table exactly as it is today.

printBackupTable calls std::printf twice with the same format of seven "%s" fields. The first call prints the headings and the second prints each backup, and both pass the widths 24, 14, 12, 8, 16 and 9 to cell. Nothing ties the two sets of numbers together. If the name width became 30 in the row call only, each row's serial would start six columns to the right of the "Serial" heading, and the compiler would accept it.

I want a single function, printBackupRow, that takes the seven texts of a line and owns the format and the widths. The headings are then just another row. Named constants for the widths would also remove the repeated numbers, but the format string and the column order would still be written twice. A table of column descriptions would be more machinery than one seven-column listing needs. Seven std::string_view parameters can be passed in the wrong order, but there are only two calls, and the heading call reads as a key to the order.

The folder column differs from the others: it comes last and is never cut, so it goes through terminalSafe without cell. Today the "Folder" heading is passed to std::printf as a plain literal, whereas it will now pass through terminalSafe as well. That function escapes only control characters and invalid UTF-8, so the heading still prints as "Folder". The comment about the uncut path belongs with the layout, so it moves to the new function. The encrypted flag is still turned into "yes" or "no" at the call, because only the backup rows have a flag.

For a backup named "Ann" that is not encrypted, both the present and the new lines pad "Ann" with 21 spaces and "no" with 7, while "Name" gets 20 spaces, so the serial column starts at offset 25 in both lines. A test should compare the whole output for one such backup, plus one with a name longer than 24 characters and a long folder path. That pins the alignment, the ellipsis and the uncut path.

@@ -297,18 +297,22 @@
     return text + std::string(width - chars, ' ');
 }
 
+// One line of the backup table, the headings included, so that both share the column widths. The
+// folder column comes last and is never cut, so the whole path shows.
+void printBackupRow(std::string_view name, std::string_view serial, std::string_view model, std::string_view ios,
+                    std::string_view backupTime, std::string_view encrypted, std::string_view folder) {
+    std::printf("%s %s %s %s %s %s %s\n", cell(name, 24).c_str(), cell(serial, 14).c_str(), cell(model, 12).c_str(),
+                cell(ios, 8).c_str(), cell(backupTime, 16).c_str(), cell(encrypted, 9).c_str(),
+                terminalSafe(folder).c_str());
+}
+
 }  // namespace
 
 void printBackupTable(const std::vector<DeviceNodePtr>& nodes) {
-    // The folder column comes last and is never cut, so the whole path shows.
-    std::printf("%s %s %s %s %s %s %s\n", cell("Name", 24).c_str(), cell("Serial", 14).c_str(),
-                cell("Model", 12).c_str(), cell("iOS", 8).c_str(), cell("Backup time", 16).c_str(),
-                cell("Encrypted", 9).c_str(), "Folder");
+    printBackupRow("Name", "Serial", "Model", "iOS", "Backup time", "Encrypted", "Folder");
     for (const DeviceNodePtr& n : nodes) {
-        std::printf("%s %s %s %s %s %s %s\n", cell(n->strDeviceName, 24).c_str(), cell(n->strDeviceSerial, 14).c_str(),
-                    cell(n->strDeviceType, 12).c_str(), cell(n->strIOSVersion, 8).c_str(),
-                    cell(n->strDeviceBackUpTime, 16).c_str(), cell(n->encrypted ? "yes" : "no", 9).c_str(),
-                    terminalSafe(n->backUpFilePath).c_str());
+        printBackupRow(n->strDeviceName, n->strDeviceSerial, n->strDeviceType, n->strIOSVersion, n->strDeviceBackUpTime,
+                       n->encrypted ? "yes" : "no", n->backUpFilePath);
     }
 }
 
